The plain C inverse DCT kernels that add their result to the picture should accept a destination that is stored bottom-up, meaning one with a negative stride. Today a debug build stops on an assertion for any negative stride, even though rows that far apart are as valid as in a top-down picture. The 8-tall column pass also steps its pointer one row beyond the block, which can land outside the buffer. Strides too small to keep rows from overlapping must still be rejected in debug builds, and results for positive strides must not change.

The four adding kernels, idct_add_c, idct_8x4_add_c, idct_4x8_add_c and idct_4x4_add_c, each open with a KERNEL_EXPECTS that requires stride >= 8 or stride >= 4, depending on the block width. The purpose of that bound is to keep the rows of dst from overlapping, because the column loops update one column at a time and would otherwise read samples that an earlier column has already changed. The bound only looks at positive values, though. A picture stored bottom-up is addressed with a negative stride, and its rows are just as far apart.

KERNEL_EXPECTS is a plain assert, so the effect depends on the build. For an 8x8 block with a stride of -64, the present condition -64 >= 8 is false, so a debug build aborts before any transform work is done. With NDEBUG defined, the same call goes straight on to the row and column passes. A precondition that refuses input the arithmetic can handle is misleading, and it makes debug builds useless for a caller with such a picture.

What matters is the distance between rows, so the condition becomes stride >= width or stride <= -width. I put it in one small constexpr function, rows_disjoint, that takes the stride and the block width, and all four kernels use it. Comparing against -width is better than taking the absolute value of stride, since negating the most negative int is undefined. Dropping the stride check altogether would also let negative strides through, but it would lose the protection against a stride of 0 or 7, which is a real caller mistake.

The second weak spot is the loop in col_8_add. It advances dst by stride after every row, including the eighth, so it finishes with a pointer one row beyond the block. That pointer is never dereferenced, but merely forming a pointer outside the buffer, other than the one just past its end, is undefined in C++. With a bottom-up picture, this happens in front of the buffer as soon as a block covers the rows that come first in memory and no margin lies before them.

A small case shows it. Take a 512-byte buffer of eight rows with 64 bytes each, dst at offset 448 and a stride of -64. In column 0 the present loop writes offsets 448 down to 0 and then moves dst to offset -64. If each row is addressed as dst + y * stride with y from 0 to 7, the last pointer is 448 - 448 = 0 and nothing in front of the buffer is formed. The same change helps a top-down block on the last rows: at column 3 with dst starting at offset 0 and a stride of 64, the present loop ends at offset 515, beyond even the permitted end pointer at 512.

The sample values do not depend on how the row is addressed. Each one is still clip_u8 of the old sample plus out[y], in the same order, so a sample of 200 with an output of 100 still becomes 255. For positive strides the new condition accepts exactly what the old one did, so no present caller sees a difference in the check either.

The limits are easy to get wrong by one, and they can be pinned at compile time. Static assertions next to the function state that 8 and -8 are accepted for width 8, that 7 and -7 are not, that 4 and -4 are accepted for width 4, and that a stride of 0 is refused. At run time, a useful test transforms the same coefficients once into a top-down buffer and once into a bottom-up one, then compares the two row by row in picture order, for all four block sizes.

Two things remain to be checked outside these lines. The 4-tall kernels go through col_4_add, which probably reaches its rows as multiples of stride and so needs no change. The init also lets architecture forms replace the plain kernels according to the CPU flags, and whether those forms treat stride as signed throughout has to be confirmed before a decoder relies on bottom-up output with them. This work covers the plain kernels alone.

@@ -128,7 +128,12 @@
 inline void col_8_add(uint8_t* dst, int stride, const int16_t* col) {
     int32_t out[8];
     col_8(col, out);
-    for (int y = 0; y < 8; y++, dst += stride) *dst = clip_u8(*dst + out[y]);
+    // Each row is addressed from dst, so that no pointer is formed beyond the eighth row. With a
+    // negative stride such a pointer could lie in front of the picture buffer.
+    for (int y = 0; y < 8; y++) {
+        uint8_t* p = dst + y * stride;
+        *p = clip_u8(*p + out[y]);
+    }
 }
 
 // Works in place on the first four values of a row; the next row still starts 8 values later.
@@ -167,30 +172,48 @@
     }
 }
 
+// Whether rows of `width` samples, `stride` bytes apart, leave each other alone. The column passes
+// update dst one column at a time, so overlapping rows would feed results back in as input.
+// The sign of stride only gives the direction: in a picture stored bottom-up it is negative, and
+// dst is still the first sample of the block's top row.
+// The comparison with -width avoids negating stride, which is undefined for the lowest int.
+constexpr bool rows_disjoint(int stride, int width) {
+    return stride >= width || stride <= -width;
+}
+
+static_assert(rows_disjoint(8, 8) && rows_disjoint(-8, 8), "8-wide rows may touch");
+static_assert(!rows_disjoint(7, 8) && !rows_disjoint(-7, 8), "8-wide rows must not overlap");
+static_assert(rows_disjoint(4, 4) && rows_disjoint(-4, 4), "4-wide rows may touch");
+static_assert(!rows_disjoint(0, 4), "rows must not coincide");
+
 // Consumes the coefficients: block is left holding row-pass values, so it must be refilled before
 // another transform. The three reduced forms do the same to the rows they use.
 void idct_add_c(uint8_t* dst, int stride, int16_t* block) {
-    KERNEL_EXPECTS(block && dst && stride >= 8);
+    KERNEL_EXPECTS(block && dst);
+    KERNEL_EXPECTS(rows_disjoint(stride, 8));
     for (int i = 0; i < 8; i++) row_8(block + 8 * i);
     for (int x = 0; x < 8; x++) col_8_add(dst + x, stride, block + x);
 }
 
 void idct_8x4_add_c(uint8_t* dst, int stride, int16_t* block) {
-    KERNEL_EXPECTS(block && dst && stride >= 8);
+    KERNEL_EXPECTS(block && dst);
+    KERNEL_EXPECTS(rows_disjoint(stride, 8));
     // Only the first four rows of block are transformed and read.
     for (int i = 0; i < 4; i++) row_8(block + 8 * i);
     for (int x = 0; x < 8; x++) col_4_add(dst + x, stride, block + x);
 }
 
 void idct_4x8_add_c(uint8_t* dst, int stride, int16_t* block) {
-    KERNEL_EXPECTS(block && dst && stride >= 4);
+    KERNEL_EXPECTS(block && dst);
+    KERNEL_EXPECTS(rows_disjoint(stride, 4));
     // All eight rows are used, but just their first four values.
     for (int i = 0; i < 8; i++) row_4(block + 8 * i);
     for (int x = 0; x < 4; x++) col_8_add(dst + x, stride, block + x);
 }
 
 void idct_4x4_add_c(uint8_t* dst, int stride, int16_t* block) {
-    KERNEL_EXPECTS(block && dst && stride >= 4);
+    KERNEL_EXPECTS(block && dst);
+    KERNEL_EXPECTS(rows_disjoint(stride, 4));
     for (int i = 0; i < 4; i++) row_4(block + 8 * i);
     for (int x = 0; x < 4; x++) col_4_add(dst + x, stride, block + x);
 }
